FakeV4l2 answers VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM with ENOTTY, so a reader that asks a camera for its current format, probes a format before choosing it, or reads back the frame interval cannot be tested against the fake. Please make all three work as a driver would. A camera that lists formats should report a sensible default format before any is set, and buffers requested at that point should be sized for it instead of holding one byte. Probing must change nothing, and set_format and set_interval must keep reporting only what the reader set.

The switch in handle knows how to set a format and an interval, but it has no way to read either back. VIDIOC_S_FMT and VIDIOC_S_PARM have cases, while VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM fall through to the default branch and come back as ENOTTY. Ordinary capture drivers implement these queries, so a reader that uses them behaves differently against the fake than against a typical device.

The cause is not missing data. The device already holds the last format in device.format and the last interval in device.interval, and VIDIOC_S_FMT already contains the rules that turn a request into something the camera can deliver. Those rules are written inline in that one case, however, and they end by storing the result, so nothing else can ask what the camera would answer without also changing it.

The centre of the work is therefore to take the negotiation out of VIDIOC_S_FMT and make it a function of the camera and the requested v4l2_pix_format that returns the adjusted format. VIDIOC_S_FMT stores what it returns, and VIDIOC_TRY_FMT only hands it back. With a single set of rules, a probe and a later set cannot disagree, and that agreement is what a reader relies on when it probes. Copying the block into a second case would be quicker, but the two copies could drift apart.

The negotiation itself has to stay exactly as it is. An unknown pixel format becomes the camera's first one, an unlisted size becomes the first listed size or 640 x 480 when none is listed, and a stepwise format takes the size as asked. I am tempted to clamp stepwise sizes to the range, as hardware does, but that would change what VIDIOC_S_FMT returns today and has nothing to do with reading state back. The remaining fields of the caller's structure also pass through as they do now.

VIDIOC_TRY_FMT differs from VIDIOC_S_FMT in one more respect. Setting a format returns EBUSY while buffers exist, because the buffers are sized from it. A probe affects no buffer, so it needs no such check and can succeed at any time. The other refusal stays common to all the format requests: a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE, or a camera with no formats, gives EINVAL.

VIDIOC_G_FMT raises a question that setting never does, namely what to report before anybody has set a format. At that point device.format is zeroed, and returning it would tell the reader that the camera runs at 0 x 0 with no pixel format. Real hardware has a format from the start. I take the camera's first format at the first size it lists, which is also where a rejected request ends up, so the fake has one notion of a default.

For a stepwise format there is no first listed size, so the default uses the minimum width and height of the range. The minimum is always a legal choice and keeps the buffers small in tests. If a test leaves the range zeroed, the default falls back to 640 x 480, the same size that a format without any listed sizes already gets.

The default must not be written into device.format. Tests use set_format to check what the reader chose, and the header describes it as the last format set on that camera. If a mere query filled it in, a reader that forgot to set a format would look as if it had set one. So the default is computed whenever it is needed, and the comment in set_format should say that a zeroed result can also mean that no format was set.

The interval follows the same pattern. VIDIOC_G_PARM returns device.interval when its denominator is not 0, and otherwise the first interval listed for the current size, or 1/30 s if there is none. A reader that sets a zero interval gets the nominal value back, which suits the V4L2 meaning of a zero timeperframe. The header promises {0, 0} from set_interval when nothing was set, and that still holds because the query stores nothing.

VIDIOC_REQBUFS has to follow, or the new answer would be misleading. It sizes each buffer from device.format.sizeimage with a minimum of one byte, so with no format set every buffer is one byte long. A reader that accepts the default from VIDIOC_G_FMT and goes straight on to request buffers would be told one image size and then given buffers of another. Sizing from the current format, set or default, removes that contradiction. The one-byte minimum stays, since a camera without formats still has an image size of 0 and mapped_ needs distinct addresses as keys.

Take a camera whose only format is YUYV at 640 x 480 with the interval {1, 30}. Today VIDIOC_G_FMT on a fresh descriptor fails with ENOTTY, and asking for four buffers yields four of one byte each. Afterwards the query reports YUYV at 640 x 480 with 1,280 bytes per line and an image size of 614,400, the four buffers have 614,400 bytes each, and VIDIOC_G_PARM reports 1/30 s. In both cases set_format still returns a zeroed structure.

Now suppose the reader probes 1280 x 720 on the same camera. Today it gets ENOTTY and has to set the format to learn anything. Afterwards VIDIOC_TRY_FMT succeeds and returns 640 x 480, the very answer VIDIOC_S_FMT gives for that request, and the device's stored format is untouched even if buffers are already allocated.

The enumeration cases should use the same lookups, so that there is one definition of when a format or a size matches. In VIDIOC_ENUM_FRAMEINTERVALS the present loop returns from the first matching size in any case, either with an interval or with EINVAL, so looking up the first match and then testing the index gives identical results. The stepwise answer of 1/30 s and the fallback of VIDIOC_G_PARM can then share one constant.

A test should pin down that a probe and a set return the same structure for an unlisted size, that probing works while buffers exist, and that set_format and set_interval remain zeroed after queries alone. It should also compare the length from VIDIOC_QUERYBUF with the default sizeimage, and cover a stepwise camera and one with no formats. One thing still has to be checked: if the capture code already issues any of these requests and tolerates their failure, it will now see success. That is probably harmless, because the answers agree with what setting would produce.

@@ -4,7 +4,8 @@
  * them, starts the stream, then polls, dequeues and queues again. devices_ holds the cameras,
  * opens_ the state of each descriptor and mapped_ the live mappings. lock_ guards all three: the
  * entry points take it, while find, handle and frame_ready expect it to be held. Tests script
- * failures and unplugging, and read counters to find leaks.
+ * failures and unplugging, and read counters to find leaks. Until a reader sets a format or an
+ * interval, the queries for them report a default taken from the camera's lists, as hardware does.
  */
 #include "capture/v4l2/fake_v4l2.h"
 
@@ -23,8 +24,76 @@
 // 1,048,576. They are not positions in one memory area, so a buffer longer than a step does not
 // overlap the next.
 constexpr uint32_t OFFSET_STEP = 1u << 20;
+// Seconds per frame where the camera lists no interval for a size.
+constexpr v4l2_fract DEFAULT_INTERVAL{1, 30};
 
 bool is_jpeg(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
+
+const FakeFormat* find_format(const FakeCamera& camera, uint32_t fourcc) {
+    for (const FakeFormat& format : camera.formats) {
+        if (format.fourcc == fourcc) return &format;
+    }
+    return nullptr;
+}
+
+const FakeSize* find_size(const FakeFormat& format, uint32_t width, uint32_t height) {
+    for (const FakeSize& size : format.sizes) {
+        if (size.width == width && size.height == height) return &size;
+    }
+    return nullptr;
+}
+
+// The size a format falls back to: the first one listed or the smallest of a range, and 640 x 480
+// if the format gives neither.
+v4l2_frmsize_discrete first_size(const FakeFormat& format) {
+    if (format.stepwise) {
+        const v4l2_frmsize_stepwise& range = format.range;
+        if (range.min_width != 0 && range.min_height != 0) return {range.min_width, range.min_height};
+    } else if (!format.sizes.empty()) {
+        return {format.sizes.front().width, format.sizes.front().height};
+    }
+    return {640, 480};
+}
+
+// Turns a requested format into the one the camera would use, without storing it. Like a driver:
+// an unknown format or size becomes the first one it has. If the camera lists 640 x 480 first and
+// lacks 1280 x 720, a request for the latter gives 640 x 480, so callers must read the result back.
+// Stepwise formats take the size as asked. The camera must have at least one format.
+v4l2_pix_format negotiate(const FakeCamera& camera, v4l2_pix_format pix) {
+    const FakeFormat* chosen = find_format(camera, pix.pixelformat);
+    if (chosen == nullptr) chosen = &camera.formats.front();
+    if (!chosen->stepwise && find_size(*chosen, pix.width, pix.height) == nullptr) {
+        const v4l2_frmsize_discrete size = first_size(*chosen);
+        pix.width = size.width;
+        pix.height = size.height;
+    }
+    pix.pixelformat = chosen->fourcc;
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = FakeV4l2::natural_bytes_per_line(chosen->fourcc, pix.width);
+    pix.sizeimage = FakeV4l2::natural_image_size(chosen->fourcc, pix.width, pix.height);
+    return pix;
+}
+
+// The format in force: the last one set, or the camera's first format at its first size. Stays
+// zeroed for a camera without formats.
+v4l2_pix_format current_format(const FakeCamera& camera, const v4l2_pix_format& last_set) {
+    if (last_set.pixelformat != 0 || camera.formats.empty()) return last_set;
+    const FakeFormat& first = camera.formats.front();
+    const v4l2_frmsize_discrete size = first_size(first);
+    v4l2_pix_format pix{};
+    pix.pixelformat = first.fourcc;
+    pix.width = size.width;
+    pix.height = size.height;
+    return negotiate(camera, pix);
+}
+
+// The interval a camera runs at in this format until a reader sets one.
+v4l2_fract first_interval(const FakeCamera& camera, const v4l2_pix_format& pix) {
+    const FakeFormat* format = find_format(camera, pix.pixelformat);
+    const FakeSize* size = format != nullptr ? find_size(*format, pix.width, pix.height) : nullptr;
+    if (size == nullptr || size->intervals.empty()) return DEFAULT_INTERVAL;
+    return size->intervals.front();
+}
 
 }  // namespace
 
@@ -98,7 +167,8 @@
 v4l2_pix_format FakeV4l2::set_format(const std::string& node) const {
     std::lock_guard<std::mutex> guard(lock_);
     const Device* device = find(node);
-    // A zeroed format stands for an unknown camera and is also no sign of failure to the caller.
+    // A zeroed format stands for an unknown camera or one whose format was never set; the default
+    // that VIDIOC_G_FMT reports does not show here, so tests see only what the reader chose.
     return device != nullptr ? device->format : v4l2_pix_format{};
 }
 
@@ -195,12 +265,6 @@
 int FakeV4l2::handle(int fd, Open& open, unsigned long request, void* argument) {
     Device& device = *open.device;
     const FakeCamera& camera = device.camera;
-    auto format_of = [&](uint32_t fourcc) -> const FakeFormat* {
-        for (const FakeFormat& format : camera.formats) {
-            if (format.fourcc == fourcc) return &format;
-        }
-        return nullptr;
-    };
 
     switch (request) {
         case VIDIOC_QUERYCAP: {
@@ -227,7 +291,7 @@
         }
         case VIDIOC_ENUM_FRAMESIZES: {
             auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-            const FakeFormat* format = format_of(size.pixel_format);
+            const FakeFormat* format = find_format(camera, size.pixel_format);
             if (format == nullptr) return EINVAL;
             if (format->stepwise) {
                 // A range is a single answer, so index 1 already ends the enumeration.
@@ -243,22 +307,21 @@
         }
         case VIDIOC_ENUM_FRAMEINTERVALS: {
             auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-            const FakeFormat* format = format_of(interval.pixel_format);
+            const FakeFormat* format = find_format(camera, interval.pixel_format);
             if (format == nullptr) return EINVAL;
-            for (const FakeSize& size : format->sizes) {
-                if (size.width != interval.width || size.height != interval.height) continue;
+            if (const FakeSize* size = find_size(*format, interval.width, interval.height)) {
                 // Returns at once for a listed size, so running out of intervals does not fall
                 // through to the stepwise answer below.
-                if (interval.index >= size.intervals.size()) return EINVAL;
+                if (interval.index >= size->intervals.size()) return EINVAL;
                 interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                interval.discrete = size.intervals[interval.index];
+                interval.discrete = size->intervals[interval.index];
                 return 0;
             }
             // A stepwise format offers one interval, 1/30 s, and the size is not compared with the
             // range.
             if (format->stepwise && interval.index == 0) {
                 interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                interval.discrete = {1, 30};
+                interval.discrete = DEFAULT_INTERVAL;
                 return 0;
             }
             return EINVAL;
@@ -268,37 +331,41 @@
             if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || camera.formats.empty()) return EINVAL;
             // Buffers are sized from the format, so it cannot change while some exist.
             if (!open.buffers.empty()) return EBUSY;
-            // Like a driver: an unknown format or size becomes the first one it has.
-            const FakeFormat* chosen = format_of(format.fmt.pix.pixelformat);
-            if (chosen == nullptr) chosen = &camera.formats.front();
-            uint32_t width = format.fmt.pix.width;
-            uint32_t height = format.fmt.pix.height;
-            if (!chosen->stepwise) {
-                const bool listed = std::any_of(chosen->sizes.begin(), chosen->sizes.end(), [&](const FakeSize& size) {
-                    return size.width == width && size.height == height;
-                });
-                // If the camera lists 640 x 480 first and lacks 1280 x 720, a request for the
-                // latter succeeds with 640 x 480. Callers must read the result back. Stepwise
-                // formats take the size as asked.
-                if (!listed) {
-                    width = chosen->sizes.empty() ? 640 : chosen->sizes.front().width;
-                    height = chosen->sizes.empty() ? 480 : chosen->sizes.front().height;
-                }
-            }
-            v4l2_pix_format& pix = format.fmt.pix;
-            pix.pixelformat = chosen->fourcc;
-            pix.width = width;
-            pix.height = height;
-            pix.field = V4L2_FIELD_NONE;
-            pix.bytesperline = natural_bytes_per_line(chosen->fourcc, width);
-            pix.sizeimage = natural_image_size(chosen->fourcc, width, height);
-            device.format = pix;
+            device.format = negotiate(camera, format.fmt.pix);
+            format.fmt.pix = device.format;
+            return 0;
+        }
+        case VIDIOC_TRY_FMT: {
+            auto& format = *static_cast<v4l2_format*>(argument);
+            if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || camera.formats.empty()) return EINVAL;
+            // The answer VIDIOC_S_FMT would give, but nothing is stored, so existing buffers do not
+            // stand in the way.
+            format.fmt.pix = negotiate(camera, format.fmt.pix);
+            return 0;
+        }
+        case VIDIOC_G_FMT: {
+            auto& format = *static_cast<v4l2_format*>(argument);
+            if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || camera.formats.empty()) return EINVAL;
+            format.fmt.pix = current_format(camera, device.format);
             return 0;
         }
         case VIDIOC_S_PARM: {
             auto& parameters = *static_cast<v4l2_streamparm*>(argument);
             device.interval = parameters.parm.capture.timeperframe;
             parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+            return 0;
+        }
+        case VIDIOC_G_PARM: {
+            auto& parameters = *static_cast<v4l2_streamparm*>(argument);
+            if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+            v4l2_captureparm& capture = parameters.parm.capture;
+            capture = {};
+            capture.capability = V4L2_CAP_TIMEPERFRAME;
+            // A denominator of 0 means that no interval was set, or that the reader set zero to ask
+            // for the nominal one.
+            capture.timeperframe = device.interval.denominator != 0
+                                       ? device.interval
+                                       : first_interval(camera, current_format(camera, device.format));
             return 0;
         }
         case VIDIOC_REQBUFS: {
@@ -315,11 +382,13 @@
             if (request_buffers.count == 0) return 0;
             // The reduced count goes back to the caller: asking for 12 gives 8.
             request_buffers.count = std::min(request_buffers.count, BUFFER_LIMIT);
+            // Sized for the format VIDIOC_G_FMT reports, even if the reader never set one. A camera
+            // without formats has an image size of 0; the minimum of one byte gives each buffer an
+            // address of its own, which mapped_ needs as a key.
+            const uint32_t image_size = std::max<uint32_t>(current_format(camera, device.format).sizeimage, 1);
             for (uint32_t index = 0; index < request_buffers.count; ++index) {
                 auto buffer = std::make_unique<Buffer>();
-                // With no format set the image size is 0; the minimum of one byte gives each
-                // buffer an address of its own, which mapped_ needs as a key.
-                buffer->bytes.assign(std::max<uint32_t>(device.format.sizeimage, 1), 0);
+                buffer->bytes.assign(image_size, 0);
                 open.buffers.push_back(std::move(buffer));
             }
             return 0;
@@ -390,6 +459,7 @@
             for (auto& buffer : open.buffers) buffer->queued = false;
             return 0;
         default:
+            // What the kernel answers for a request that a driver does not implement.
             return ENOTTY;
     }
 }
